An unattended job that starts the automation runner with --take-cycle, --seed or --run gets only an exit code. Code 1 covers both a game that could not start and scripted play that did not go through, and no machine-readable reason comes with it.

Please add a --result-file PATH option that leaves a one-line verdict in that file: which play it was, whether it passed, failed or never finished, and the reason where one is known. A missing path, a file that cannot be written, or no scripted play to judge should be refused with exit code 2. Existing exit codes stay the same, and --help mentions the option.

The exit-code hook reduces everything it knows to a single number. When the loop ends with a non-zero code, it returns that code. Otherwise it asks the script that ran whether it succeeded and returns 0 or 1. RBLRunGame also returns 1 when the game could not start, so a job that sees 1 cannot tell a broken start from a take cycle that stopped at some step.

The information is partly there already. FRBLTakeCycleScript has GetFailure(), which says why the cycle stopped early and is empty when it did not. The hook calls only Succeeded(), so that sentence is not used for the result. FRBLGeneratedTakeScript and FRBLRunScript offer only Succeeded(), so for those two plays the verdict has no reason unless the loop itself ended with an error.

One alternative is to use more exit codes, for example one for each kind of failure. That changes what existing jobs receive for the same run, and a number still cannot carry the failure sentence. Another is to print a verdict on standard output, but a job would then have to find it among the report and the script's own lines. A file that the caller names leaves both the exit code and the output alone, so I choose that.

The option cannot simply be passed through, because RBLParseRunOptions refuses an unknown "--" option and its declaration belongs to both programs. I therefore take --result-file and its value out of a copy of the argument list before parsing. Both RBLParseRunOptions and RBLRunGame then receive the copy, which matters because RBLRunGame reads the arguments again by itself. The copy is closed with a null pointer, as argv is, in case something in the start-up relies on that. FGameRunOptions needs no new field.

A value that is absent, empty or begins with a dash counts as a missing path. Without the dash rule, --result-file --take-cycle would take --take-cycle as the path and lose the switch that the user meant. Someone who really wants such a name can write ./ in front of it. If the option is given twice, the last path wins. I make the path absolute straight away, because the engine start-up might change the working directory, and the verdict should land where the caller asked for it.

A leftover file from an earlier run is the main trap. If the file were written only in the exit hook, a game that never starts would leave yesterday's "passed" in place. So I write "unfinished" just before the hooks are set up, and the exit hook replaces it. A crash or a failed start then leaves an honest line. The early write also shows at once that the path is not writable, which is better than finding out after a whole production run.

That early write depends on bParsed, so --help, --version and a malformed command line do not touch the file. RBLRunGame still answers those cases itself. When the command line is fine but asks for no take cycle, no generated take and no production run, there is nothing to judge, so the runner says so and returns 2. That matches the exit code the runner already uses for a command line it refuses.

The line starts with the play: take-cycle, seed or run. I pick the name in the same order in which the hook picks the script to ask, so the name and the verdict belong to the same play if several are requested together. A non-zero loop code is written as a failure with that code in the reason. If the last write fails, the helper prints a message to standard error, but the exit code still describes the play, since that is what current jobs read.

Take --run 7 --result-file out.txt. Under the present lines the parser refuses --result-file as an unknown option, and the program returns 2 without playing. Under the new lines the parser sees only --run 7, and out.txt first holds "run unfinished". If the loop ends with 0 and the bot did not get through, the file ends as "run failed" and the exit code is 1, just as --run 7 alone gives today. If the bot gets through, the line is "run passed" and the code is 0.

Now take --take-cycle --result-file out.txt with a step that does not come. The loop ends with 0, Succeeded() is false, and the file reads "take-cycle failed: " followed by the text from GetFailure(). The exit code is 1 both with and without the option. If the loop itself returned 3, the file would read "take-cycle failed: the game ended with exit code 3", and 3 would still be returned.

Tests should pin down that a passing and a failing play leave the right line with an unchanged exit code, and that an old "passed" does not survive a game that fails to start. They should also cover the refusals with code 2: no path, a dash-led value, an unwritable path and no scripted play. The program summary, which feeds --help, gains a sentence about the option, so any test that compares the whole help text probably needs a check. The comment at the top also describes the option and its line format, because that comment is where the runner's other options are explained.

@@ -9,6 +9,9 @@
 // cutting room: the export of the AUTO edit, or one of its two self-tests.
 // "--run SEED" (with "--locations N" and "--no-movie") starts a production run of that seed and lets the run bot
 // play it to the run movie, exiting 1 when the bot stops early or no movie is made.
+// "--result-file PATH" (with any of these plays) leaves the verdict in PATH as one line: the play
+// ("take-cycle", "seed" or "run"), then "passed", "failed" or "unfinished" (the game did not start
+// or did not come to its end), then ": " and the reason where one is known.
 #include "AutoSwitches.h"
 #include "GameMain.h"
 #include "GeneratedTakeScript.h"
@@ -16,7 +19,13 @@
 #include "TakeCycleScript.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -32,7 +41,55 @@
     int32_t RunLocations = 2;
     bool bRunMovie = true;
     std::unique_ptr<FRBLRunScript> RunScript;
+    std::filesystem::path ResultFile; // empty: no verdict is written
 };
+
+// Takes "--result-file PATH" out of the arguments, as only this program knows it (the last one
+// counts). False when no usable path follows it.
+bool TakeResultFile(std::vector<const char*>& Arguments, std::filesystem::path& OutFile)
+{
+    for (size_t Index = 1; Index < Arguments.size();)
+    {
+        if (std::string_view(Arguments[Index]) != "--result-file")
+        {
+            ++Index;
+            continue;
+        }
+        const std::string_view Path = Index + 1 < Arguments.size() ? Arguments[Index + 1] : "";
+        if (Path.empty() || Path.front() == '-')
+        {
+            return false;
+        }
+        // Absolute, so a later change of the working directory does not move it.
+        std::error_code PathError;
+        OutFile = std::filesystem::absolute(Path, PathError);
+        if (PathError)
+        {
+            return false;
+        }
+        Arguments.erase(Arguments.begin() + Index, Arguments.begin() + Index + 2);
+    }
+    return true;
+}
+
+// Replaces the result file's line, when one was asked for; false (and a message) when it cannot.
+bool WriteResult(const FTakeCycle& Cycle, const char* Verdict, const std::string& Why = {})
+{
+    if (Cycle.ResultFile.empty())
+    {
+        return true;
+    }
+    std::ofstream File(Cycle.ResultFile, std::ios::trunc);
+    File << (Cycle.bWanted ? "take-cycle" : Cycle.bGenerated ? "seed" : "run") << ' ' << Verdict;
+    File << (Why.empty() ? "" : ": ") << Why << '\n';
+    File.close();
+    if (File.fail())
+    {
+        std::fprintf(stderr, "reelbrawl-auto: cannot write the result file '%s'\n", Cycle.ResultFile.string().c_str());
+        return false;
+    }
+    return true;
+}
 
 ERBLCycleTail TailOf(const std::string& Option)
 {
@@ -54,14 +111,24 @@
     Program.Name = "reelbrawl-auto";
     Program.Summary = "The automation runner: starts the game like reelbrawl, then hands the game its own\n"
                       "switches (listed below), for unattended play, self-tests and tools. Prints a report\n"
-                      "of the run at the end.";
+                      "of the run at the end. With --result-file PATH, the verdict of a --take-cycle, --seed or\n"
+                      "--run play is also written to PATH as one line.";
     Program.bAutomation = true;
     Program.GameSwitches = RBLGetAutomationSwitches(Program.NumGameSwitches);
 
     FGameRunOptions Options;
     std::string Error;
     FTakeCycle TakeCycle;
-    const bool bParsed = RBLParseRunOptions(Argc, Argv, Program, Options, Error) && !Options.bHelp && !Options.bVersion;
+    std::vector<const char*> Arguments(Argv, Argv + Argc);
+    if (!TakeResultFile(Arguments, TakeCycle.ResultFile))
+    {
+        std::fprintf(stderr, "%s: --result-file needs the path of a file to write\n", Program.Name);
+        return 2;
+    }
+    const int NumArguments = static_cast<int>(Arguments.size());
+    Arguments.push_back(nullptr); // ends with a null, as argv does
+    const bool bParsed = RBLParseRunOptions(NumArguments, Arguments.data(), Program, Options, Error) &&
+                         !Options.bHelp && !Options.bVersion;
     TakeCycle.bWanted = bParsed && Options.bTakeCycle;
     TakeCycle.bGenerated = bParsed && Options.GenSeed > 0;
     TakeCycle.Tail = TailOf(Options.CuttingRoom);
@@ -74,6 +141,19 @@
         std::fprintf(stderr, "%s: --take-cycle plays only on the test stage (L_TestStage), not on '%s'\n", Program.Name,
                      Options.Map.c_str());
         return 2;
+    }
+    if (bParsed && !TakeCycle.ResultFile.empty())
+    {
+        if (!TakeCycle.bWanted && !TakeCycle.bGenerated && TakeCycle.RunSeed <= 0)
+        {
+            std::fprintf(stderr, "%s: --result-file needs --take-cycle, --seed or --run\n", Program.Name);
+            return 2;
+        }
+        // Written before the start, so an earlier run's verdict never stands for this one.
+        if (!WriteResult(TakeCycle, "unfinished"))
+        {
+            return 2;
+        }
     }
     FGameRunHooks Hooks;
     Hooks.User = &TakeCycle;
@@ -98,12 +178,18 @@
         auto* Cycle = static_cast<FTakeCycle*>(User);
         if (LoopExitCode != 0 || (!Cycle->Script && !Cycle->GeneratedScript && !Cycle->RunScript))
         {
+            if (LoopExitCode != 0)
+            {
+                WriteResult(*Cycle, "failed", "the game ended with exit code " + std::to_string(LoopExitCode));
+            }
             return LoopExitCode;
         }
         const bool bPlayed = Cycle->Script            ? Cycle->Script->Succeeded()
                              : Cycle->GeneratedScript ? Cycle->GeneratedScript->Succeeded()
                                                       : Cycle->RunScript->Succeeded();
+        // Only the take cycle says why it stopped.
+        WriteResult(*Cycle, bPlayed ? "passed" : "failed", Cycle->Script ? Cycle->Script->GetFailure() : std::string());
         return bPlayed ? 0 : 1;
     };
-    return RBLRunGame(Argc, Argv, Program, Hooks);
+    return RBLRunGame(NumArguments, Arguments.data(), Program, Hooks);
 }
